When Linux refuses a thread priority change, nothing records it, so a thread can stay stuck in the idle class unnoticed. Report refused changes on stderr with the thread, priority and cause. Stay silent for unprivileged raises above normal and for threads already gone.

ApplyPriority makes up to two system calls and discards both results. For THREAD_PRIORITY_IDLE it calls sched_setscheduler with SCHED_IDLE and returns. For any other priority it calls sched_setscheduler with SCHED_OTHER and then setpriority. The function returns void, so a refusal leaves no trace at all. That is deliberate for a raise, which the comment calls a hint only, but the other refusals are lost in the same way.

The case that matters most is leaving the idle class. CScreenCaptureSourceFilter puts its calling thread at THREAD_PRIORITY_IDLE, and Linux normally wants a sufficient nice limit before an unprivileged thread may return to SCHED_OTHER. Suppose thread 4242 is idle and is set to priority 0. Today the call fails with EPERM, the thread stays in SCHED_IDLE and nobody is told. With the change, stderr gets "SetThreadPriority: sched_setscheduler(SCHED_OTHER) for thread 4242 at priority 0 failed: Operation not permitted". Lowering a thread and then returning it to normal can fail similarly in setpriority, with EACCES, and that is reported too.

I keep ApplyPriority void instead of passing the error up, because the header promises that SetThreadPriority still succeeds when Linux refuses a raise. Reporting every failure would be noisy, so I skip the expected one: priority 2 refused with EACCES prints nothing, before or after. The check needs both a priority above THREAD_PRIORITY_NORMAL and EACCES, so any other setpriority error on a raise is still printed. ESRCH is also skipped for all three calls, since a thread may end just before its priority is applied, and that is harmless.

Each errno is read straight after its own call, before any output can overwrite it. The scheduler calls keep their order and arguments, and a failed SCHED_OTHER call is still followed by setpriority, so one request can print two messages. A test could capture stderr and check that a refused raise stays silent. The EPERM case depends on the privileges of the test process, so a test for it would have to check those first.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/win32/HResult.h"
@@ -114,18 +117,33 @@
     return base;
 }
 
+// Silent for ESRCH: the thread may end just before its priority is applied, which is harmless.
+void ReportPriorityFailure(const char* call, pid_t tid, int priority, int error)
+{
+    if (error == ESRCH)
+        return;
+    std::fprintf(stderr, "SetThreadPriority: %s for thread %d at priority %d failed: %s\n", call,
+                 static_cast<int>(tid), priority, std::strerror(error));
+}
+
 void ApplyPriority(pid_t tid, int priority)
 {
     // Both scheduling classes used here require a static priority of 0, which the empty
     // initializer supplies.
     sched_param parameters{};
     if (priority == THREAD_PRIORITY_IDLE) {
-        sched_setscheduler(tid, SCHED_IDLE, &parameters);
+        if (sched_setscheduler(tid, SCHED_IDLE, &parameters) != 0)
+            ReportPriorityFailure("sched_setscheduler(SCHED_IDLE)", tid, priority, errno);
         return;
     }
-    sched_setscheduler(tid, SCHED_OTHER, &parameters); // leaves the idle class, if it was in it
-    // A raise that needs privileges fails and leaves the thread where it was: a hint only.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), BaseNice() + NiceOffset(priority));
+    // Leaves the idle class, if the thread was in it.
+    if (sched_setscheduler(tid, SCHED_OTHER, &parameters) != 0)
+        ReportPriorityFailure("sched_setscheduler(SCHED_OTHER)", tid, priority, errno);
+    // A raise that needs privileges fails and leaves the thread where it was: a hint only, so
+    // that refusal (EACCES) is not reported.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), BaseNice() + NiceOffset(priority)) != 0 &&
+        (priority <= THREAD_PRIORITY_NORMAL || errno != EACCES))
+        ReportPriorityFailure("setpriority", tid, priority, errno);
 }
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE thread)
